Two checks in the test battle character tests pass even when the behaviour they name is broken: the one for an unset AT speed, and the one that credits an early-turn enemy's commands to the command test. Each should fail when its own behaviour breaks, so that regressions show.

Both checks share one weakness: the state just before them already gives the expected answer. In the speed test, `getProgressSpeed()` is compared with 100 x 0.0005 = 0.05, then `setTestATSpeed(-1.0f)` is called and the same 0.05 is expected again. If the setter dropped negative values, the old factor would stay and the check would still pass. In the enemy test, the commands are available at turn 3, then `resetElapsedTurn()` is called and the two commands are credited to the debug type. Nothing confirms that the reset took effect. If the count stayed at 3, the list would hold commands anyway, and the final count of 2 would say nothing about the command test.

For the speed, I set 0.002 before the negative value. With the agility still at 50, the progress speed must read 100 x 0.002 = 0.2, and after -1 it must come back to 0.05. A setter that ignored -1 gives 0.05 under the present sequence and passes, but gives 0.2 under the new one and fails. I also read the stored value back as -1, which shows that the fallback happens when the speed is computed and not in the setter. The next step sets 0.002 again, so the later agility checks start from the same state as today.

For the enemy, I require turn 1 and a null list right after the reset, before the store is replaced. That is the same state as the first of the three turn checks, so null is the right expectation. These two are assertions because the rest of the test has no meaning without them. A reset that did nothing passes today but stops here. I considered also checking the debug store with a debug type other than the command one. However, what the enemy does then still has to be checked, so I leave that out.

After the debug type is set, I confirm that the turn is still 1, which rules out the turn as the source of the commands. The present final line calls `count()` directly on the result. Since null is how this method says that no command can be used, a broken command test would dereference null instead of reporting a failure. I keep the result in a local and assert that it is not null before counting. The expected count stays 2, and the comment above the reset has to explain why null is required there.

@@ -115,7 +115,12 @@
     // The speed is the distance from the agility to 150, times the AT speed: 150 - 50 = 100, and
     // 100 x 0.0005 = 0.05.
     EXPECT_FLOAT_EQ(u->getProgressSpeed(), 100.0f * 0.0005f);
+    // Another speed goes first: the normal factor is in force up to here, so a negative speed
+    // that was merely dropped would give the same 0.05.
+    u->setTestATSpeed(0.002f);
+    EXPECT_FLOAT_EQ(u->getProgressSpeed(), 100.0f * 0.002f);
     u->setTestATSpeed(-1.0f);  // unset counts as the normal factor
+    EXPECT_EQ(u->getTestATSpeed(), -1.0f);
     EXPECT_FLOAT_EQ(u->getProgressSpeed(), 100.0f * 0.0005f);
     u->setTestATSpeed(0.002f);
     u->setTestAgility(150.0f);
@@ -193,13 +198,19 @@
     EXPECT_EQ(e->getExecutableCommands(), nullptr);  // 2
     e->countupElapsedTurn();
     ASSERT_NE(e->getExecutableCommands(), nullptr);  // 3
-    // Back to the early turns, where the list was null before; the two commands found below are
-    // therefore owed to the debug type alone.
+    // Back to the early turns, where the list has to be null again. If the count stayed at 3, the
+    // two commands found below would be owed to the turn and say nothing about the command test.
     e->resetElapsedTurn();
+    ASSERT_EQ(e->getElapsedTurn(), 1);
+    ASSERT_EQ(e->getExecutableCommands(), nullptr);
     BattleSystem::sharedSystem()->changeManagerToDebug();
     auto* store = static_cast<BattleDebugDataManager*>(BattleSystem::sharedSystem()->getDataManager());
     store->setDebugType(BattleDebugDataManager::DEBUG_TYPE_COMMAND);
-    EXPECT_EQ(e->getExecutableCommands()->count(), 2u);  // the command test offers all
+    // Still turn 1, so the commands come from the test store and its debug type.
+    EXPECT_EQ(e->getElapsedTurn(), 1);
+    engine::RefArray* offered = e->getExecutableCommands();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->count(), 2u);  // the command test offers all
 }
 
 TEST_F(TestCharacters, DummyDataCarriesTheNumberAsText) {
